When two game controllers are connected, they overwrite each other. A small movement on an idle controller cancels a stick that a player is holding on the other one, and releasing a button on one controller releases it for both. Unplugging is also incomplete: the tilt is cleared, even if another controller is still steering, but the named axes keep their last value and held buttons stay down. Controllers should work side by side, with the stronger push winning on each axis and a button staying down until nobody holds it. An unplugged controller should let go of everything it held. Play with one controller must feel the same as now.

The controller part of `handle` treats all controllers as one device. An axis event is converted to a value between -1 and 1, stored in `stick_` if it comes from the left stick, and passed to `set_device_axis` under a fixed name. A button event is translated to a name and passed to `device_button_down` or `device_button_up`. Neither case looks at which controller sent the event, although both `e.caxis` and `e.cbutton` carry the instance id in `which`.

With one controller this is fine. With two, the last event wins. Suppose controller 1 holds its left stick fully right, raw 32767, so `stick_.x` and "Horizontal" are both 1. Controller 2 lies on the table and reports a raw LEFTX of 500. That divides to about 0.015, falls inside the dead zone of 0.12 and becomes 0. The present code then writes 0 to `stick_.x` and to "Horizontal", so the player on controller 1 stops steering until that stick produces another event.

Buttons have the same fault on release. If both controllers hold X, "Fire3" is down. When either one lets go, `device_button_up("Fire3")` goes out at once, although the other still holds the button. `InputState` keeps one entry per button name, so it has no way to know that a second controller is involved. The decision has to be made here, where the instance id is known.

Removal has two faults of its own. The existing comment says that a removed controller sends no centring event, and the code therefore clears `stick_`. It makes no call on `input`, however, so "Horizontal", "Vertical" and the two camera axes keep whatever was sent last, and a button held at that moment never gets its release. The clearing is also too broad: pulling out an idle controller zeroes the tilt of another one whose stick is still deflected.

All of this needs to know what each controller is doing at the moment. The obvious way is to keep a record of axes and buttons per controller, but the class has no member for that, and a file-level table would be shared between `InputFeed` objects. It is also unnecessary. `controllers_` already holds an open handle for each controller, and SDL keeps the current state behind that handle, readable with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. I read the other controllers from there and store nothing new.

For the controller that sent the event I still use the value in the event, not the live state. SDL's live state can be ahead of the events waiting in the queue, so a quick press and release could already read as released when the press is handled. Trusting the event keeps each controller's own changes in order. For the others, the live state is good enough: if it is ahead of the queue, their own events are still to come and the value is computed again then.

For axes I take the strongest deflection, comparing absolute values, and a tie keeps the value from the event. Adding the sticks would be the alternative, but two players pushing half right would then produce a full push. With the strongest reading, -0.5 on one controller and 0.8 on the other give 0.8, and when the second stick returns to centre the result becomes -0.5. Each axis is decided separately, so x may come from one controller and y from another, which seems acceptable for shared steering.

In the first example the new code starts from controller 2's own 0, then reads controller 1 as 1. It stores 1 in `stick_.x` and sends 1 for "Horizontal", so the held stick survives. With a single controller the loop finds nobody else, and the event's value passes through as it does today. Dead zone, clamping and the flipped vertical axes have to be the same for live readings and events, so one function, `deflection_of`, does the conversion for both.

For buttons, a release is forwarded only if no other open controller holds the same button. A press is always forwarded, even if another controller already holds it. Suppressing that second press looks symmetrical but would be wrong: if two controllers press X before either event is handled, each would see the other as already holding it, and neither press would get through. A repeated press is what two controllers produce today as well, so nothing changes there.

Releases are safe in the corresponding case. If both controllers let go before either event is handled, the live state shows neither holding the button, so both releases are sent, as happens now. If one lets go while the other has just pressed, the release is held back and the press follows. The final state then matches the controllers.

On removal, the handle has to be read before `SDL_GameControllerClose`, because it is invalid afterwards. `release_buttons` sends a release for each mapped button which the departing controller still reports as held and which no other controller holds. Releasing all six names blindly would be shorter, but it could make `InputState` report a release for a button nobody pressed. I have not checked how it treats that, so I send only releases that are due.

After the close and the erase, all four axes are computed again with an own value of 0. With no controller left they become 0, and `stick_` becomes zero as before. With another controller still pushing, its reading takes over at once and the tilt continues. This runs even when the id is not in `controllers_`, because the present code clears `stick_` in that case too and a synthetic removal event should keep that effect.

The same axis and button assignments are now needed in two places, by the event cases and by removal. Two separate switches would sooner or later disagree, so I put the four axes and six buttons into small tables and let both places use them. The names, the signs and the fact that unmapped inputs are consumed silently all stay. `update` needs no new logic, since `stick_` already holds the combined reading when it is used there.

A test can pin down removal with synthetic events alone: send LEFTX at 32767, then `SDL_CONTROLLERDEVICEREMOVED`, begin a frame and expect `axis_raw("Horizontal")` to be 0, where the present code leaves 1. Sending LEFTY at -16384 with no other controller open should still give about 0.5 for "Vertical". The cases with two controllers need open handles. SDL's virtual joysticks would probably serve, but whether the SDL version in use offers them still has to be checked. Those tests should cover the held stick beside an idle controller, the shared button, and the removal of an idle controller while another one steers.

@@ -4,11 +4,15 @@
  * once but merely stores the tilt keys and the left stick's position. update, called once a frame,
  * turns that stored state into a target and moves the reported acceleration towards it. Mouse and
  * touch share one set of finger ids, and positions leave here with y counted from the bottom.
+ * Controllers share one set of named axes and buttons: the strongest deflection wins an axis, and a
+ * button stays down until no controller holds it. What the other controllers are doing is read from
+ * SDL through their open handles, so no copy of their state is kept here.
  */
 #include "render/InputFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "runtime/input/InputState.h"
 
@@ -23,6 +27,103 @@
 // The tilt's speed limit in acceleration units per second: the 0.6 offset of a sideways key takes
 // 0.2 seconds to reach.
 constexpr float kTiltPerSecond = 3.0f;
+// A stick reading weaker than this counts as centred.
+constexpr float kDeadZone = 0.12f;
+
+// The open controllers by instance id, as InputFeed keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// An analog axis of a controller and the hardware axis it feeds. SDL counts stick y downwards, so
+// the vertical axes have a sign of -1, which makes up positive.
+struct AxisBinding {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "HorizontalCam", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "VerticalCam", -1.0f},
+};
+
+// A button of a controller and the hardware button it presses.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Fire1"},      {SDL_CONTROLLER_BUTTON_B, "Fire2"},
+    {SDL_CONTROLLER_BUTTON_X, "Fire3"},      {SDL_CONTROLLER_BUTTON_Y, "Jump"},
+    {SDL_CONTROLLER_BUTTON_START, "Submit"}, {SDL_CONTROLLER_BUTTON_BACK, "Cancel"},
+};
+
+// Null for an axis that feeds nothing, such as a trigger.
+const AxisBinding* axis_binding_of(int axis) {
+    for (const AxisBinding& binding : kAxisBindings) {
+        if (binding.axis == axis) return &binding;
+    }
+    return nullptr;
+}
+
+// Null for a button that presses nothing.
+const ButtonBinding* button_binding_of(int button) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.button == button) return &binding;
+    }
+    return nullptr;
+}
+
+// Turns a raw axis value into -1..1 in the direction the hardware axis expects. Events and live
+// readings both pass through here, so they can be compared with each other.
+float deflection_of(const AxisBinding& binding, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
+    // clamped.
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // Values past the zone are not rescaled: raw 3932 gives 0, while 3933 gives about 0.12.
+    if (std::fabs(v) < kDeadZone) v = 0.0f;
+    return v * binding.sign;
+}
+
+// Feeds one axis with the strongest deflection among `own`, the value reported by the controller
+// `source`, and the live readings of the other controllers. On a tie `own` wins. The left stick's
+// axes are stored in `stick` as well, for the tilt.
+void feed_axis(runtime::InputState& input, runtime::Vector2& stick, const Controllers& controllers,
+               const AxisBinding& binding, SDL_JoystickID source, float own) {
+    float v = own;
+    for (const auto& [id, c] : controllers) {
+        // SDL's live state may be ahead of the event being handled, so the source's own reading
+        // is taken from the event alone.
+        if (id == source) continue;
+        float other = deflection_of(binding, SDL_GameControllerGetAxis(c, binding.axis));
+        if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    if (binding.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+    if (binding.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = v;
+    input.set_device_axis(binding.name, v);
+}
+
+// True when a controller other than `source` holds the button down.
+bool held_elsewhere(const Controllers& controllers, SDL_GameControllerButton button,
+                    SDL_JoystickID source) {
+    for (const auto& [id, c] : controllers) {
+        if (id != source && SDL_GameControllerGetButton(c, button) != 0) return true;
+    }
+    return false;
+}
+
+// Lets go of the buttons that a departing controller still holds, except those that another
+// controller holds too. Buttons it does not hold get no release, since nobody pressed them.
+void release_buttons(runtime::InputState& input, const Controllers& controllers,
+                     SDL_JoystickID source, SDL_GameController* leaving) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (SDL_GameControllerGetButton(leaving, binding.button) == 0) continue;
+        if (held_elsewhere(controllers, binding.button, source)) continue;
+        input.device_button_up(binding.name);
+    }
+}
 }  // namespace
 
 // Closes the controllers still open, so this object should be destroyed before SDL shuts down.
@@ -111,7 +212,8 @@
 }
 
 // Takes a device index, which is valid just for opening; the map is keyed by the instance id,
-// which stays with the controller and is what later events carry.
+// which stays with the controller and is what later events carry. The id also tells the sender of
+// an event apart from the other controllers when their readings are combined.
 void InputFeed::open_controller(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
@@ -127,7 +229,8 @@
 }
 
 // Returns true for each event type it knows, even when the event is then ignored, such as an
-// unmapped key or button; other types give false and are left to the caller.
+// unmapped key or button, or the release of a button that another controller still holds; other
+// types give false and are left to the caller.
 bool InputFeed::handle(const SDL_Event& e, runtime::InputState& input, int drawable_width,
                        int drawable_height, float pixel_scale) {
     switch (e.type) {
@@ -246,74 +349,40 @@
             // directly.
             auto found = controllers_.find(e.cdevice.which);
             if (found != controllers_.end()) {
+                // The handle can be read just until it is closed, so the buttons come first.
+                release_buttons(input, controllers_, found->first, found->second);
                 SDL_GameControllerClose(found->second);
                 controllers_.erase(found);
             }
             // A removed controller sends no centring event, so a stick held at that moment would
-            // otherwise go on tilting.
-            stick_ = {};
+            // otherwise go on tilting and steering. Its own share becomes 0, and each axis falls
+            // to the strongest of the controllers that remain.
+            for (const AxisBinding& binding : kAxisBindings)
+                feed_axis(input, stick_, controllers_, binding, e.cdevice.which, 0.0f);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1
-            // and is clamped.
-            float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            // Values past the zone are not rescaled: raw 3932 gives 0, while 3933 gives about
-            // 0.12.
-            if (std::fabs(v) < 0.12f) v = 0.0f;  // dead zone
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    stick_.x = v;
-                    input.set_device_axis("Horizontal", v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL counts stick y downwards; negating it makes up positive, here and for
-                    // the right stick.
-                    stick_.y = -v;
-                    input.set_device_axis("Vertical", -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    input.set_device_axis("HorizontalCam", v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    input.set_device_axis("VerticalCam", -v);
-                    break;
-                default:
-                    break;
-            }
+            const AxisBinding* binding = axis_binding_of(e.caxis.axis);
+            // Axes without a binding are consumed without any effect.
+            if (!binding) return true;
+            // An idle controller reports small movements too; combining keeps them from
+            // cancelling a stick held on another controller.
+            feed_axis(input, stick_, controllers_, *binding, e.caxis.which,
+                      deflection_of(*binding, e.caxis.value));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = nullptr;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    name = "Fire1";
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    name = "Fire2";
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    name = "Fire3";
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    name = "Jump";
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    name = "Submit";
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    name = "Cancel";
-                    break;
-                default:
-                    break;
-            }
-            // Buttons without a name in the table above are consumed without any effect.
-            if (!name) return true;
+            const ButtonBinding* binding = button_binding_of(e.cbutton.button);
+            // Buttons without a binding are consumed without any effect.
+            if (!binding) return true;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                input.device_button_down(name);
-            } else {
-                input.device_button_up(name);
+                // A press is passed on even when another controller holds the button. If two
+                // controllers press it before either event is handled, each already reads as held
+                // to the other, and holding presses back would lose both.
+                input.device_button_down(binding->name);
+            } else if (!held_elsewhere(controllers_, binding->button, e.cbutton.which)) {
+                input.device_button_up(binding->name);
             }
             return true;
         }
@@ -331,7 +400,8 @@
     if (!keys && !stick && !tilt_known_) return;
     // Opposite keys cancel, and keys add to the stick: right key plus full right stick gives 0.6 +
     // 0.8 = 1.4, clamped to 1 below. For y, up is negative, so the up key alone aims at -0.3 - 0.5
-    // = -0.8.
+    // = -0.8. stick_ holds the strongest deflection among the controllers for each axis, so two
+    // sticks pushed the same way do not add up.
     float x = (tilt_keys_[1] ? 0.6f : 0.0f) - (tilt_keys_[0] ? 0.6f : 0.0f) + stick_.x * 0.8f;
     float y = (tilt_keys_[3] ? 0.5f : 0.0f) - (tilt_keys_[2] ? 0.5f : 0.0f) - stick_.y * 0.6f;
     runtime::Vector3 target =
